The start-up tests for the data files have gaps. The base graphics are tried as a folder and the sounds as a symbolic link loop, but not the other way round, and the skin is tried as neither. Troubles also mostly come in groups, so little shows that one bad file leaves the others loaded. I want the graphics, the sounds and the skin each tested as missing, damaged, a folder and a link loop, both alone and all together. Choosing an intact skin after a damaged one at start should be covered too. Existing checks must stay as strict.

The start loads three data files whose failure the player can notice: the base graphics in data/screen.src, the effects in data/sounds/sfx.qvs and the skin in data/skins/new.qvs. Each can be missing, damaged, replaced by a folder or replaced by a symbolic link that loops. That makes twelve pairs of file and trouble, and the messages follow one pattern across them.

The present tests reach eight of those pairs. Absence is covered for the three files, and damage is covered for the three at once. The folder is tried only in place of screen.src, and the link loop only in place of sfx.qvs. A graphics link loop, a sounds folder, a skin folder and a skin link loop are therefore unchecked. The skin is the most interesting of these, because a player can also change it later, so its loading probably has some logic of its own.

The second weakness is that the troubles come in groups. The missing graphics go together with a missing skin, and the folder goes together with the loop. In the folder test nothing says that the skin's pictures did load, and in the missing graphics test nothing says that the sounds are still enabled. A regression in which one failure stops the loading of the next file could pass some of these tests.

Writing four more tests in the present manner would copy the same set-up and long Czech strings again. The messages are regular enough for a small table. I describe each file by a StartFile with its path, the words the message uses for it, the character that ends the first line, the consequence line, and what still loads without it. A Trouble enumeration names what stands in the file's place. ExpectedMessage then builds the text from the two.

The regularity is a property of the program and not just a guess from the strings. The main window declares TryDataFile with a relative path and a phrase such as "se skinem", and DataFileProblem joins the failure, its end character, the consequence and the reader's text. The folder and loop wording is probably produced there for the three files alike, so the existing screen and sounds strings tell me what to expect for the skin.

Take the skin as a link loop. Under the present lines no test makes that situation. Under the new ones the expected text is "Chyba|Nepodařilo se otevřít soubor se skinem „data/skins/new.qvs“: je to smyčka symbolických odkazů." followed by the line "Hrací plocha zůstane bez obrázků. Zkontrolujte instalaci!". The picture count must be 0, mZvuky must be enabled, and F2 must bring the level to 1.

Missing sounds are the exception to the pattern. With sfx.qvs absent the game says nothing and greys mZvuky, while damage, a folder or a loop in the same place raises a box. The table carries this as missingReported, which is false only for the sounds, and Reported combines it with the trouble. So the pair of sounds and Missing expects zero messages, and the pair of sounds and Folder expects one message that ends its first line with ": na jeho místě je složka.".

Damage needs its own comparison because the reader's text follows as a third line. The present loop compares the first two lines exactly and requires the third to be non-empty. ExpectMessage keeps precisely that rule for Trouble::Damaged, including the count of three lines, and compares the whole message for the other troubles. The existing damaged files test can then call it without getting any weaker.

I keep the spelled-out strings in the missing files test and in the folder and loop test. They hold the consequence lines of the three files as literals, so a mistake in the table's wording cannot hide behind the helper that uses it. The damaged files test gives up its own list of strings, and the damaged skin test still has "je poškozený." written out.

Parameterized tests suit this better than a loop inside one test body. Each case gets a fresh fixture, which means a fresh temporary folder and a fresh window, and a failure carries a name such as SkinLinkLoop. I also give the parameter types a PrintTo. Without it googletest would print the raw bytes of StartFile, pointers included, and that output is unreadable and can differ from run to run.

A second parameterized suite puts the same trouble in place of all three files. It pins the order of the boxes, which is graphics, sounds, skin, with the sounds left out when they are merely missing. It also checks that nothing is left loaded, meaning that the picture count is 0 and mZvuky is disabled, and that F2 still starts a game.

Spoil removes the intact file first and then puts the trouble there. For the loop it links the file to its own name in the same folder, as the present set-up does for sfx.qvs, and for damage it writes the same eleven bytes that two tests now repeat. Removing a file that does not exist is harmless, so the damaged skin test can use it for noc.qvs, which Make does not write.

One more case belongs here: the game starts with a damaged skin and the player then picks a good one. The present test covers only the opposite direction, a bad choice after a good start. I copy new.qvs to noc.qvs, damage new.qvs, and choose noc through the S key. The picture count must then equal that of noc.qvs read directly into a PictureCollection, and the only message must be the one from the start. I leave a looping link out of this case, because how the dialog's list treats such an entry is a separate question that still has to be checked.

That case needs the same dialog handler as the damaged skin test, so the handler becomes a function, ChooseNoc, which both pass to ModalDriver. After the dialog closes the main window becomes active only a little later, so the test waits until no modal window is left and calls Activate before pressing F2. The older tests also gain a few direct checks that the files which are in order did load, so each of them states its side of the same rule.

@@ -1,12 +1,146 @@
 // The main window's start: the menu, the data files it loads or misses, the About window
 // and the help, the top list's folder.
 #include <QListWidget>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "assets/ChoiceDialog.h"
 #include "main/MainWindowFixture.h"
 
 namespace pabuko {
 namespace {
+
+// What stands in the place of a data file when the game starts.
+enum class Trouble { Missing, Damaged, Folder, LinkLoop };
+
+constexpr Trouble kTroubles[] = {Trouble::Missing, Trouble::Damaged, Trouble::Folder,
+                                 Trouble::LinkLoop};
+
+const char* TroubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::Missing:
+            return "Missing";
+        case Trouble::Damaged:
+            return "Damaged";
+        case Trouble::Folder:
+            return "Folder";
+        case Trouble::LinkLoop:
+            return "LinkLoop";
+    }
+    return "";
+}
+
+void PrintTo(Trouble trouble, std::ostream* os) { *os << TroubleName(trouble); }
+
+// A data file the start loads, its part of the message when that fails, and what the game
+// still has without it.
+struct StartFile {
+    const char* name;         // in the names of the test cases
+    const char* path;         // below the program folder
+    const char* what;         // follows "soubor" in the message
+    const char* end;          // closes the message's first line
+    const char* consequence;  // the second line: what the game does now
+    bool missingReported;     // false: a missing file only greys its menu item
+    bool pictures;            // the skin's pictures are there without this file
+    bool sounds;              // the sounds are there without this file
+};
+
+void PrintTo(const StartFile& file, std::ostream* os) { *os << file.path; }
+
+constexpr StartFile kScreenFile{
+    .name = "Screen",
+    .path = "data/screen.src",
+    .what = "se základní grafikou",
+    .end = "!",
+    .consequence = "Hra poběží bez základní grafiky. Zkontrolujte instalaci!",
+    .missingReported = true,
+    .pictures = true,
+    .sounds = true};
+constexpr StartFile kSoundsFile{.name = "Sounds",
+                                .path = "data/sounds/sfx.qvs",
+                                .what = "se zvuky",
+                                .end = ".",
+                                .consequence = "Hra poběží bez zvuků.",
+                                .missingReported = false,
+                                .pictures = true,
+                                .sounds = false};
+constexpr StartFile kSkinFile{
+    .name = "Skin",
+    .path = "data/skins/new.qvs",
+    .what = "se skinem",
+    .end = ".",
+    .consequence = "Hrací plocha zůstane bez obrázků. Zkontrolujte instalaci!",
+    .missingReported = true,
+    .pictures = false,
+    .sounds = true};
+
+// In the order the start reports them.
+constexpr StartFile kStartFiles[] = {kScreenFile, kSoundsFile, kSkinFile};
+
+// Puts the trouble in the place of the file at `path`, whether or not there is one.
+void Spoil(const std::string& path, Trouble trouble) {
+    namespace fs = std::filesystem;
+    fs::remove(path);
+    switch (trouble) {
+        case Trouble::Missing:
+            break;
+        case Trouble::Damaged:
+            WriteFile(path, {'T', 'P', 'F', '0', 7, 'b', 'r', 'o', 'k', 'e', 'n'});
+            break;
+        case Trouble::Folder:
+            fs::create_directories(path);
+            break;
+        case Trouble::LinkLoop:
+            // A link to its own name in the same folder, so resolving it loops.
+            fs::create_symlink(fs::path(path).filename(), path);
+            break;
+    }
+}
+
+bool Reported(const StartFile& file, Trouble trouble) {
+    return trouble != Trouble::Missing || file.missingReported;
+}
+
+// The message as the driver keeps it, less the reader's text that follows for a damaged file.
+QString ExpectedMessage(const StartFile& file, Trouble trouble) {
+    const std::string named = std::string(file.what) + " „" + file.path + "“";
+    std::string failure = "Nepodařilo se otevřít soubor " + named;
+    if (trouble == Trouble::Damaged) failure = "Soubor " + named + " je poškozený";
+    if (trouble == Trouble::Folder) failure += ": na jeho místě je složka";
+    if (trouble == Trouble::LinkLoop) failure += ": je to smyčka symbolických odkazů";
+    return QString::fromStdString("Chyba|" + failure + file.end + '\n' + file.consequence);
+}
+
+void ExpectMessage(const QString& message, const StartFile& file, Trouble trouble) {
+    const QString expected = ExpectedMessage(file, trouble);
+    if (trouble != Trouble::Damaged) {
+        EXPECT_EQ(message, expected);
+        return;
+    }
+    // "caption|line\nline\nreader's text": the first two lines are compared exactly, the third
+    // only for being non-empty.
+    const QStringList lines = message.split('\n');
+    ASSERT_EQ(lines.size(), 3) << message.toStdString();
+    EXPECT_EQ(lines[0] + '\n' + lines[1], expected);
+    EXPECT_FALSE(lines[2].isEmpty());
+}
+
+// A driver's handler: chooses the skin noc, which must be listed, and accepts everything else.
+void ChooseNoc(QWidget* m) {
+    // The entry is selected and confirmed from a queued call, after the driver returns and the
+    // dialog's own loop runs.
+    if (auto* dialog = qobject_cast<ChoiceDialog*>(m)) {
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->ListBox->setCurrentItem(
+                dialog->ListBox->findItems("noc", Qt::MatchExactly).front());
+            dialog->OK();
+        });
+    } else {
+        AcceptEverything(m);
+    }
+}
 
 TEST_F(MainWindowTest, MenuHasItsCaptionsShortcutsAndInitialStates) {
     Make({});
@@ -79,12 +213,17 @@
     EXPECT_FALSE(w->SoundAvailable());
     EXPECT_TRUE(w->MusicFileList().empty());
     EXPECT_TRUE(driver.messages.isEmpty());
+    // The skin is loaded all the same, and a game starts without a sound.
+    EXPECT_GT(w->GameImages().Items.Count(), 0);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(S().Level, 1);
 }
 
 TEST_F(MainWindowTest, SoundsAndMusicPresentLeaveTheItemsOn) {
     Make({});
     soundFont.clear();
     Start();
+    EXPECT_GT(w->GameImages().Items.Count(), 0);
     EXPECT_TRUE(w->SoundAvailable());
     EXPECT_TRUE(A("mZvuky")->isEnabled());
     // Make writes exactly one file, data/music/track.mid, and the list holds bare file names.
@@ -105,17 +244,19 @@
     EXPECT_EQ(driver.messages[1],
               QStringLiteral("Chyba|Nepodařilo se otevřít soubor se skinem „data/skins/new.qvs“."
                              "\nHrací plocha zůstane bez obrázků. Zkontrolujte instalaci!"));
+    // No pictures without the skin, but the sounds are not affected.
+    EXPECT_EQ(w->GameImages().Items.Count(), 0);
+    EXPECT_TRUE(A("mZvuky")->isEnabled());
     // F2 still starts a game despite both failures.
     QTest::keyClick(w.get(), Qt::Key_F2);
     EXPECT_EQ(S().Level, 1);
 }
 
 TEST_F(MainWindowTest, DamagedFilesAreNamedInCentredMessagesAndTheGameGoesOn) {
-    // Every file is generated first, then the loop below overwrites the three with the same eleven
+    // Every file is generated first, then the loop below replaces the three by the same eleven
     // bytes, which each reader must reject as damaged.
     Make({});
-    for (const char* file : {"data/screen.src", "data/sounds/sfx.qvs", "data/skins/new.qvs"})
-        WriteFile(Root() + file, {'T', 'P', 'F', '0', 7, 'b', 'r', 'o', 'k', 'e', 'n'});
+    for (const StartFile& file : kStartFiles) Spoil(Root() + file.path, Trouble::Damaged);
     QList<QRect> boxes;
     // Each box's frame geometry is kept before it is answered, so the first box's position can be
     // checked after start-up.
@@ -126,20 +267,8 @@
     Start();
     ASSERT_EQ(driver.messages.size(), 3);
     // What failed with which file, what the game does now, and the reader's own text.
-    const QStringList expected{
-        "Chyba|Soubor se základní grafikou „data/screen.src“ je poškozený!\n"
-        "Hra poběží bez základní grafiky. Zkontrolujte instalaci!",
-        "Chyba|Soubor se zvuky „data/sounds/sfx.qvs“ je poškozený.\nHra poběží bez zvuků.",
-        "Chyba|Soubor se skinem „data/skins/new.qvs“ je poškozený.\n"
-        "Hrací plocha zůstane bez obrázků. Zkontrolujte instalaci!"};
-    for (int i = 0; i < 3; ++i) {
-        // Each message is "caption|line\nline\nreader's text": the first two lines are compared
-        // exactly, the third only for being non-empty.
-        const QStringList lines = driver.messages[i].split('\n');
-        ASSERT_EQ(lines.size(), 3) << driver.messages[i].toStdString();
-        EXPECT_EQ(lines[0] + '\n' + lines[1], expected[i]);
-        EXPECT_FALSE(lines[2].isEmpty());
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectMessage(driver.messages[i], kStartFiles[i], Trouble::Damaged);
     // The image list stays empty rather than holding part of the damaged skin.
     EXPECT_EQ(w->GameImages().Items.Count(), 0);  // nothing half-loaded
     EXPECT_FALSE(A("mZvuky")->isEnabled());
@@ -154,13 +283,9 @@
 
 TEST_F(MainWindowTest, FolderOrLinkLoopInPlaceOfAFileIsNamedAsWell) {
     Make({});
-    namespace fs = std::filesystem;
-    // A directory takes the place of screen.src, and sfx.qvs becomes a symbolic link to its own
-    // name in the same folder, so resolving it loops.
-    fs::remove(Root() + "data/screen.src");
-    fs::create_directories(Root() + "data/screen.src");
-    fs::remove(Root() + "data/sounds/sfx.qvs");
-    fs::create_symlink("sfx.qvs", Root() + "data/sounds/sfx.qvs");
+    // Two different troubles in one start.
+    Spoil(Root() + kScreenFile.path, Trouble::Folder);
+    Spoil(Root() + kSoundsFile.path, Trouble::LinkLoop);
     ModalDriver driver(AcceptEverything);
     Start();
     // Two messages, one per case: the folder first, then the link loop; sound is greyed
@@ -173,27 +298,16 @@
     EXPECT_EQ(driver.messages[1],
               QStringLiteral("Chyba|Nepodařilo se otevřít soubor se zvuky „data/sounds/sfx.qvs“: "
                              "je to smyčka symbolických odkazů.\nHra poběží bez zvuků."));
+    // The skin, loaded after the two failures, is there.
+    EXPECT_GT(w->GameImages().Items.Count(), 0);
     EXPECT_FALSE(A("mZvuky")->isEnabled());
 }
 
 TEST_F(MainWindowTest, DamagedSkinKeepsThePicturesThereWere) {
     Make({});
     // Only the alternative skin noc is damaged; new stays intact and is the one loaded at start.
-    WriteFile(Root() + "data/skins/noc.qvs", {'T', 'P', 'F', '0', 7, 'b', 'r', 'o', 'k', 'e', 'n'});
-    ModalDriver driver([](QWidget* m) {
-        // For the skin choice the entry named exactly noc is selected and confirmed from a queued
-        // call, after the driver returns and the dialog's own loop runs; front() relies on the
-        // noc.qvs written above being listed.
-        if (auto* dialog = qobject_cast<ChoiceDialog*>(m)) {
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->ListBox->setCurrentItem(
-                    dialog->ListBox->findItems("noc", Qt::MatchExactly).front());
-                dialog->OK();
-            });
-        } else {
-            AcceptEverything(m);
-        }
-    });
+    Spoil(Root() + "data/skins/noc.qvs", Trouble::Damaged);
+    ModalDriver driver(ChooseNoc);
     Start();
     // Picture count of the good skin loaded at start, compared after the failed switch.
     const int pictures = w->GameImages().Items.Count();
@@ -211,6 +325,89 @@
     EXPECT_EQ(lines[1], QStringLiteral("Zůstávají obrázky skinu „new“."));
     EXPECT_EQ(w->GameImages().Items.Count(), pictures);
 }
+
+TEST_F(MainWindowTest, IntactSkinChosenAfterADamagedOneBringsItsPictures) {
+    Make({});
+    // noc is a good copy of the skin that is damaged before the start.
+    const std::string noc = Root() + "data/skins/noc.qvs";
+    std::filesystem::copy_file(Root() + kSkinFile.path, noc);
+    Spoil(Root() + kSkinFile.path, Trouble::Damaged);
+    PictureCollection good;
+    good.LoadFromFile(noc);
+    ASSERT_GT(good.Count(), 0);
+    ModalDriver driver(ChooseNoc);
+    Start();
+    ASSERT_EQ(driver.messages.size(), 1);
+    ExpectMessage(driver.messages[0], kSkinFile, Trouble::Damaged);
+    EXPECT_EQ(w->GameImages().Items.Count(), 0);
+    QTest::keyClick(w.get(), Qt::Key_S);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !QApplication::activeModalWidget() &&
+               w->GameImages().Items.Count() == good.Count();
+    }));
+    // The good skin is taken without a word, and the game can be played with it.
+    EXPECT_EQ(driver.messages.size(), 1);
+    Activate();
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(S().Level, 1);
+}
+
+// One file in trouble, the others intact.
+class StartFileTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<StartFile, Trouble>> {};
+
+TEST_P(StartFileTest, OneBadFileIsReportedAloneAndTheRestIsLoaded) {
+    const auto& [file, trouble] = GetParam();
+    Make({});
+    Spoil(Root() + file.path, trouble);
+    ModalDriver driver(AcceptEverything);
+    Start();
+    const bool reported = Reported(file, trouble);
+    ASSERT_EQ(driver.messages.size(), reported ? 1 : 0);
+    if (reported) ExpectMessage(driver.messages[0], file, trouble);
+    EXPECT_EQ(w->GameImages().Items.Count() > 0, file.pictures);
+    EXPECT_EQ(A("mZvuky")->isEnabled(), file.sounds);
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(S().Level, 1);
+}
+
+std::string StartFileCase(const ::testing::TestParamInfo<StartFileTest::ParamType>& info) {
+    const auto& [file, trouble] = info.param;
+    return std::string(file.name) + TroubleName(trouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kStartFiles),
+                                            ::testing::ValuesIn(kTroubles)),
+                         StartFileCase);
+
+// The same trouble in the place of all three files.
+class AllStartFilesTest : public MainWindowTest, public ::testing::WithParamInterface<Trouble> {};
+
+TEST_P(AllStartFilesTest, BadFilesAreReportedInOrderAndTheGameGoesOn) {
+    const Trouble trouble = GetParam();
+    Make({});
+    for (const StartFile& file : kStartFiles) Spoil(Root() + file.path, trouble);
+    ModalDriver driver(AcceptEverything);
+    Start();
+    int next = 0;
+    for (const StartFile& file : kStartFiles) {
+        if (!Reported(file, trouble)) continue;
+        ASSERT_LT(next, driver.messages.size()) << file.path;
+        ExpectMessage(driver.messages[next++], file, trouble);
+    }
+    EXPECT_EQ(driver.messages.size(), next);
+    EXPECT_EQ(w->GameImages().Items.Count(), 0);
+    EXPECT_FALSE(A("mZvuky")->isEnabled());
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    EXPECT_EQ(S().Level, 1);
+}
+
+std::string TroubleCase(const ::testing::TestParamInfo<Trouble>& info) {
+    return TroubleName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, AllStartFilesTest, ::testing::ValuesIn(kTroubles), TroubleCase);
 
 TEST_F(MainWindowTest, AboutComesFirstAndEnterClosesIt) {
     Make({});
